When a step in the save notice tests fails, the output rarely says why. A load that never finishes and one that finishes with false both report a bare false. The popup check does not say what the dialog shows, and a missing file name is reported without the label's text. Writes of the damaged files and the closing tap go unchecked, and the file name check passes if no damaged file was kept. Make these failures explain themselves, and make the damage test fail when nothing was kept aside. The game's behaviour must stay as it is.

The fixture's helpers answer with plain bool, and that is where the information gets lost. Load joins two questions into one expression, `task.IsCompleted() && task.Result()`. A false therefore means either that the task was still running after 50 frames or that it completed with the result false. These are very different faults: the first points at a continuation that never runs, the second at the save system's own decision. Someone reading a failed ASSERT_TRUE(Load()) gets only "Actual: false" and has to start a debugger to tell them apart.

PopupOpen has the same weakness in a milder form. When the check after the tap expects a closed popup and finds an open one, the useful fact is which text the dialog shows, because that tells whether the first notice stayed or another one came. The bool cannot carry that text.

The damage test also has steps that nobody checks. The two files are written through temporary std::ofstream objects whose state is never read. If the write failed, the test would go on, and the failure would probably surface two lines later at StartedFreshAfterDamage, which blames the save system for a fault of the setup. The tap is similar: EventSystem::ClickAt returns the object that took the click, or null when nothing clickable was hit, and the test drops that result.

The loop over DamagedFilesKeptAside is the weakest spot. With an empty list the body never runs, so the check that the notice names the kept file passes without comparing anything. When the list does have entries and a name is missing, EXPECT_NE compares the result of find with npos, so the output shows two equal huge numbers and the name that was sought. The label's real text, which is what I would want to see first, is not printed.

GoogleTest has an idiom for this: a predicate helper returns AssertionResult instead of bool. It still works inside ASSERT_TRUE and EXPECT_FALSE, so the call sites keep their form, and the message travels with the answer. I considered turning the helpers into void functions with ASSERT macros inside, but a fatal assertion in a helper only leaves the helper, so each caller would also need a HasFatalFailure check. Appending messages at every call site with << is no better, because the call site does not know which of the two load failures happened.

So Load asks its two questions one after the other. An unfinished task gives a failure that states the frame limit, and a finished task with a false result gives a different message. The limit becomes the constant MAX_LOAD_FRAMES, still 50, so that the loop and the message cannot drift apart. A task that ended with an exception still rethrows it from Result, exactly as the present expression does, because Result is again read only after completion.

PopupOpen puts a message on both outcomes. EXPECT_FALSE prints the message of a success, so an unexpectedly open popup reports its label text. I deliberately keep the direct dereference of the AccessPopup result. Returning a failure for a missing popup looks tidy, but EXPECT_FALSE(PopupOpen()) would then pass when the scene holds no popup at all, which is looser than today.

For the files I add a small WriteFile helper to the fixture. It closes the stream before it reads the stream's state, since a short text may sit in the buffer and an error may appear only at the flush. The contents and the names stay the same, and the default open mode is also the one in use now, so the load meets the same two damaged files as before.

For the names I use testing::IsSubstring through EXPECT_PRED_FORMAT2 rather than another helper of my own, because it already prints both strings. Before the loop, the list must be non-empty. That expectation is sound: both files hold cut-off JSON, the save system has just reported a fresh start after damage, and its interface says that damaged files are kept aside in that case. I do not demand an exact number of entries, because the test's claim is only that the notice names what was kept.

Two examples show the difference. For a load that never completes, the loop steps 50 frames both ways; Load now yields a bare false, while the new result adds "the load had not completed after 50 frames". For a kept name "Idle_Main_Save.qmv.20240101T000000Z.damaged" and a label reading "Welcome", the present check fails with npos on both sides plus the name, and the new check fails with the name and "Welcome" together. With an empty list, the present loop passes in silence, whereas the new assertion stops the test.

No check is given up: each condition that fails the test today still fails it, and the new requirements concern the written files, the kept list and the clicked object. ASSERT_NE on the ClickAt result is safe, because the popup closes on a tap only if something clickable receives it. The only other thing to bring along is the comment in Load about returning false, which has to speak of a reported failure instead.

@@ -3,6 +3,8 @@
  * see in the info popup's label. One path damages the files before the load, so the notice is
  * waiting when the scene starts; the other makes a save fail while the scene is running. In both,
  * the load comes before the scene is opened, and frames are stepped so the popup can react.
+ * The fixture's checks return assertion results rather than bools, so a failed step says what went
+ * wrong.
  */
 #include "game/scenes/save_notice_display.h"
 
@@ -27,7 +29,12 @@
 using Architecture::Core::SaveSystem;
 using Platform::UiDriver;
 using ScreenManager::ViewManager;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
+// How many frames a load may take before the test gives up on it.
+constexpr int MAX_LOAD_FRAMES = 50;
 constexpr const char* LABEL = "Canvas/InfoPopup/Root/Panel/Label";
 
 class SaveNoticeDisplayTest : public TestSupport::SystemsFixture {
@@ -48,12 +55,25 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) Platform::Runtime::Current().StepFrame(1.0f / 60.0f);
     }
-    bool Load() {
+    AssertionResult WriteFile(const char* name, const std::string& content) {
+        const std::string path = (_folder / name).string();
+        std::ofstream file(path);
+        file << content;
+        // Closed before the state is read, as an error may show only when the buffer is flushed.
+        file.close();
+        if (!file) return AssertionFailure() << "could not write " << path;
+        return AssertionSuccess();
+    }
+    AssertionResult Load() {
         auto task = Saves().Load();
-        // At most 50 frames are stepped, so a load that never completes makes this return false
+        // The number of frames is limited, so a load that never completes is reported as a failure
         // instead of hanging the test.
-        for (int i = 0; i < 50 && !task.IsCompleted(); ++i) Step();
-        return task.IsCompleted() && task.Result();
+        for (int i = 0; i < MAX_LOAD_FRAMES && !task.IsCompleted(); ++i) Step();
+        if (!task.IsCompleted())
+            return AssertionFailure() << "the load had not completed after " << MAX_LOAD_FRAMES << " frames";
+        // Rethrows the error of a load that ended with an exception.
+        if (!task.Result()) return AssertionFailure() << "the load completed with the result false";
+        return AssertionSuccess();
     }
     void OpenScene() {
         auto& scenes = Platform::Runtime::Current().Scenes();
@@ -68,22 +88,31 @@
         scenes.LoadScene("Notices");
         Step(2);
     }
-    bool PopupOpen() { return ViewManager::AccessPopup<UI::InfoPopup>()->IsOpen(); }
+    AssertionResult PopupOpen() {
+        if (!ViewManager::AccessPopup<UI::InfoPopup>()->IsOpen())
+            return AssertionFailure() << "the info popup is closed";
+        // EXPECT_FALSE prints the message of a success, so a popup that should be closed tells what
+        // it shows.
+        return AssertionSuccess() << "the info popup is open and reads: " << UiDriver::LabelText(LABEL);
+    }
 };
 
 TEST_F(SaveNoticeDisplayTest, DamageFoundAtLoadIsShownWhenTheSceneStartsNamingTheKeptFile) {
     // Both the save and its backup are cut-off JSON, so the load has no good copy to fall back on;
     // it still succeeds, with a fresh start.
-    std::ofstream((_folder / SaveSystem::SAVE_FILE_NAME).string()) << "{\"damaged";
-    std::ofstream((_folder / SaveSystem::BACKUP_FILE_NAME).string()) << "[1,";
+    ASSERT_TRUE(WriteFile(SaveSystem::SAVE_FILE_NAME, "{\"damaged"));
+    ASSERT_TRUE(WriteFile(SaveSystem::BACKUP_FILE_NAME, "[1,"));
     ASSERT_TRUE(Load());
     ASSERT_TRUE(Saves().StartedFreshAfterDamage());
     OpenScene();
     ASSERT_TRUE(PopupOpen());
+    // Without this, an empty list would let the loop below pass without comparing anything.
+    const auto& keptFiles = Saves().DamagedFilesKeptAside();
+    ASSERT_FALSE(keptFiles.empty()) << "no damaged file was kept aside, so there is no name to look for";
     const std::string text = UiDriver::LabelText(LABEL);
-    for (const auto& kept : Saves().DamagedFilesKeptAside()) EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    for (const auto& kept : keptFiles) EXPECT_PRED_FORMAT2(testing::IsSubstring, kept, text);
     // A tap closes it, and it does not come back by itself.
-    Platform::EventSystem::ClickAt({20, 20});
+    ASSERT_NE(Platform::EventSystem::ClickAt({20, 20}), nullptr) << "nothing clickable took the tap";
     Step(3);
     EXPECT_FALSE(PopupOpen());
 }
